The "jobs" setting can follow the machine only as "auto", which claims every core the free memory allows. Someone who wants to keep part of the machine for other work has to store a fixed number, and that number is wrong as soon as the same settings are used on another computer. Texts that look relative are misread: "50%" counts as 50 and "auto-2" as 0.

Let "jobs" take a share of the cores, such as "50%", or all cores but a few, such as "auto-2". Free memory should still limit both, and at least one page should always run.

ReadJobs knows two kinds of stored text today. If JobsAreAutomatic accepts the text, meaning that it is empty or "auto" in any case, the result comes from AutomaticJobs. Any other text goes through ReadNumber and ClampJobs, so it counts as a plain number of pages.

That leaves nothing between a fixed count and the whole machine. AutomaticJobs starts from machine.cores and reduces the count only when memory is short or the count is above MostJobs. A user who wants to work beside a running batch must pick a number such as 4, which is half of one computer and all of another.

The relative texts that people would naturally try are accepted silently and misunderstood. The reading rule takes the leading number of a text, so "50%" becomes 50, and the clamp brings that down to MostJobs, which is 16. On an 8-core machine a request for half the cores therefore starts 16 pages. "auto-2" does not begin with a number, so it reads as 0 and ends as 1 page, although the user asked for nearly everything.

I want both forms to name a number of cores, and then to treat that number as AutomaticJobs treats the full count. So I separate the two questions. GrantedCores turns the text into a core count, and JobsOnCores turns a core count into pages under the memory rule. AutomaticJobs becomes the case where every core is granted, so it returns the same values as before.

The alternative is to compute the automatic count first and take the share from that result. I decide against it because it applies the memory limit and the user's limit on top of each other. With 8 cores and 5 GiB free, memory allows 4 pages. "50%" grants 4 cores, which fits exactly, whereas half of the automatic count would be only 2. The setting speaks about cores, and memory is an independent upper bound.

Take 8 cores and 12 GiB free as an example. The memory rule allows (12 - 1) / 1 = 11 pages, so it does not limit anything here. Under the present lines "50%" gives 16 and "auto-2" gives 1. Under the new lines "50%" grants 4 cores and gives 4, while "auto-2" grants 6 and gives 6. Plain "auto" gives 8 in both.

For parsing I stay with the two functions in rules, because settings are meant to be read by shared rules and not by ad-hoc parsing. readAsNumber alone is too lenient here, since it would accept "5x" as 5. equalsNumber checks the whole text, so asking whether the text equals its own leading number tells me that nothing else stands in it. WholeNumber packs that check, and it also refuses the empty text, so a lone "%" is not a share.

A text that only resembles one of the forms gets no new meaning. For "%" or "auto-x", GrantedCores returns nullopt and ReadJobs falls through to the plain number, which is 0 and ends as 1, as it does now. I prefer this to a new fallback, because the setting already has a defined result for text that is not a number.

Values out of range need a decision too. The other limits in this code take the nearest end and refuse nothing, so I hold the percentage to 0..100: "150%" means every core and "-50%" means none. For the second form, a negative number after "auto-" spares nothing, and sparing more cores than the machine has leaves zero. I use std::max there and not std::clamp with the core count as its upper bound, because std::clamp requires its bounds to be in order and a bad core count could break that.

Fractions of a core are cut off, so a share never takes more than the user granted. "50%" of 3 cores is 1.5 and grants 1. I multiply by the percentage before dividing by 100, which keeps whole results such as 30% of 10 cores exact. A grant of zero, for example "50%" on a single core, is raised to 1 by the final clamp in JobsOnCores, just as that clamp already lifts a zero core count.

ReadJobs also reads the setting twice today, once as text and once through ReadNumber. A source is asked at the moment of use, so two reads can in principle see two different values. With a third check added, I fetch the text once and base every decision on it. ReadNumber applies rules::readAsNumber to the stored text, so calling that rule directly gives plain numbers the same result.

JobsAreAutomatic should stay false for the new forms. The settings dialog uses it to decide between showing 0 and showing the result of ReadJobs, so "50%" appears there as the page count that it yields on this machine. Saving the dialog probably then stores that count in place of the percentage, which still has to be checked. Answering true instead would show 0, the value for plain "auto", and hide the user's limit completely.

Callers keep their signatures, and ConvertSession gets the new forms through ReadJobs without any change of its own. The command line's own option calls AutomaticJobs directly, and that function keeps its meaning. The short description of "jobs" beside the declaration of ReadJobs mentions only "auto" and numbers, so it deserves a follow-up.

A test should pass a fixed MachineResources, as the existing one does with 3 cores and unknown memory. There "100%" and "150%" give 3, "67%" gives 2, "50%" gives 1, "auto-1" gives 2 and "auto-5" gives 1. "AUTO-1" and "67 %" should match their plain spellings, and "%" and "auto-x" should stay at 1. One case with 8 cores and 5 GiB free should pin the order of the limits: "auto-2" grants 6 cores, and memory brings the result to 4, not to 2.

@@ -3,13 +3,15 @@
  * the stored text under the key's section and reader name from a SettingsSource, then passes it
  * through the ReadingRules functions. The Clamp functions hold numbers from any source to the
  * fixed ranges. ReadJobs, ReadPageTimeout and ReadRetries combine both steps, each with its own
- * fallback.
+ * fallback. ReadJobs also takes counts that follow the machine: "auto" stands for every core, "50%"
+ * for half of them and "auto-2" for all but two, each as far as the free memory goes.
  */
 #include "settings/SettingKeys.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "settings/ReadingRules.h"
 
@@ -56,6 +58,17 @@
     return rules::equalsNumber(ReadText(s, key), n);
 }
 
+// The number that makes up the whole text, blanks around it allowed; nullopt for the empty text and
+// for any other. readAsNumber alone would take "5x" for 5 and "x" for 0.
+static std::optional<double> WholeNumber(const QString& text)
+{
+    const double number = rules::readAsNumber(text);
+    // equalsNumber looks at the whole text, so it fails when anything follows the leading number.
+    if (!rules::equalsNumber(text, number))
+        return std::nullopt;
+    return number;
+}
+
 int ClampJobs(double number)
 {
     // NaN has no sign to choose an end with, so it gives 1. Infinities and values beyond 32 bits
@@ -97,26 +110,63 @@
     return text.isEmpty() || text.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
 }
 
-int AutomaticJobs(const MachineResources& machine)
+// How many of the cores a relative "jobs" text grants: "50%" a share of them, "auto-2" all but two.
+// nullopt when the text has neither form. The result can be 0; JobsOnCores raises it to one page.
+static std::optional<int> GrantedCores(const QString& stored, int cores)
+{
+    const QString text = stored.trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        const std::optional<double> percent = WholeNumber(text.chopped(1));
+        if (!percent)
+            return std::nullopt;
+        // Outside 0..100 the nearest end counts. Fractions of a core are cut off, so that a share
+        // never takes more than it says: 50% of 3 cores grants 1. Multiplying first keeps whole
+        // results exact.
+        return int(cores * std::clamp(*percent, 0.0, 100.0) / 100);
+    }
+    const QLatin1String allBut("auto-");
+    if (text.startsWith(allBut, Qt::CaseInsensitive)) {
+        const std::optional<double> spared = WholeNumber(text.mid(allBut.size()));
+        if (!spared)
+            return std::nullopt;
+        // A negative number spares nothing; sparing more cores than there are leaves 0.
+        return int(std::max(0.0, cores - std::max(0.0, *spared)));
+    }
+    return std::nullopt;
+}
+
+// One page for each of the given cores, as far as the memory free on the machine goes. Memory limits
+// the pages, not the cores: 6 cores granted with room for 4 pages give 4.
+static int JobsOnCores(int cores, const MachineResources& machine)
 {
     constexpr qint64 GiB = qint64(1) << 30;
     // Example: 8 cores with 5 GiB free give min(8, (5 - 1) / 1) = 4. With 1.5 GiB free, the
     // integer division gives 0, which is raised to 1. The final clamp also lifts a zero core count
-    // to 1.
-    int jobs = machine.cores;
+    // to 1, whether the machine reports none or the setting grants none ("auto-8" on 8 cores).
+    int jobs = cores;
     // The browser itself keeps about a GiB; an unknown amount limits nothing.
     if (machine.availableMemory > 0)
         jobs = std::min<qint64>(jobs, std::max<qint64>(1, (machine.availableMemory - GiB) / GiB));
     return std::clamp(jobs, 1, MostJobs);
 }
 
+int AutomaticJobs(const MachineResources& machine)
+{
+    return JobsOnCores(machine.cores, machine);
+}
+
 int ReadJobs(const SettingsSource& s, const MachineResources& machine)
 {
-    // The raw text is checked first because "auto" reads as the number 0, which ClampJobs would
-    // turn into 1.
-    if (JobsAreAutomatic(ReadText(s, keys::Jobs)))
+    // Read once, so that every check below sees the same text even if the source changes meanwhile.
+    const QString stored = ReadText(s, keys::Jobs);
+    // The raw text is checked first because "auto" and "auto-2" read as the number 0, which
+    // ClampJobs would turn into 1, and "50%" reads as 50, which it would turn into MostJobs.
+    if (JobsAreAutomatic(stored))
         return AutomaticJobs(machine);
-    return ClampJobs(ReadNumber(s, keys::Jobs));
+    if (const std::optional<int> cores = GrantedCores(stored, machine.cores))
+        return JobsOnCores(*cores, machine);
+    // Anything else is a plain count; "%" or "auto-x" reads as 0 here and gives 1.
+    return ClampJobs(rules::readAsNumber(stored));
 }
 
 std::chrono::seconds ReadPageTimeout(const SettingsSource& s)
